When a child's history is read for a lesson that has no question type, the clicked-choice counts miss the answers that were stored without a type. Count those answers in that case, so the chart can show the choices made in such a lesson. Readings for a given question type must stay the same.

readChoices filters the rows with QuestionType = ? and binds QuestionTypes::indexOf(questionType), which is -1 when the optional is empty. However, AnswerCount::bindAnswer is documented to store an unknown type as null. In SQL, comparing null with -1 using = gives null rather than true, so the WHERE clause drops exactly the rows the caller is asking about. The chart panel passes the lesson's questionType straight through, and that value is an optional, so the empty case can reach this query.

Suppose a lesson without a type has four stored answers with Asked 3, Clicked 1 and a null QuestionType. At present the query compares null with -1 and returns no group for them. With the new condition, COALESCE(QuestionType, -1) turns the null into -1, which equals the bound value, and the query returns one group: 3, 1, 4. For QuestionType::Colours the bound value is 0 and the condition is still QuestionType = ?, so the same rows match as before and answers without a type stay out.

I considered QuestionType IS NULL for the empty case. It would need one placeholder fewer, so the third binding would have to become conditional, and it would stop matching a row that holds -1, which matches today. SQLite's IS operator with a bound null is shorter, but the same statement probably also runs on the school's server, where that form may not be accepted. COALESCE is standard SQL and leaves the three bindings as they are. The choice between the two conditions goes into a small function beside readFailed, and both strings are fixed text, so the type itself is still bound as a value.

The lesson filter stays, so an untyped answer from another lesson is not counted. A test should store answers in one lesson both with a null type and with Colours, then read once with no type and once with Colours. Each reading should count its own answers and leave out the others. The history on a server deserves the same check, because its source of rows has to pass the null through or give -1 for this to work.

@@ -22,6 +22,16 @@
 QString readFailed(const QSqlQuery &q)
 {
     return QStringLiteral("تعذر قراءة سجل الإجابات: %1").arg(ResultsFile::reasonOf(q.lastError()));
+}
+
+// The condition on a history row's question type, with one placeholder for the type's index. An
+// answer given in a lesson without a type is stored with a null type, which = never matches, so
+// null is compared as -1, the index of no type.
+QString typeCondition(std::optional<QuestionType> questionType)
+{
+    if (questionType)
+        return QStringLiteral("QuestionType = ?");
+    return QStringLiteral("COALESCE(QuestionType, -1) = ?");
 }
 
 } // namespace
@@ -122,11 +132,12 @@
     QSqlQuery c(db);
     c.setForwardOnly(true);
     if (!c.prepare(QStringLiteral("SELECT Asked, Clicked, COUNT(*) FROM %1 "
-                                  "WHERE Child = ? AND Event = 0 AND Lesson = ? AND QuestionType = ? "
-                                  "GROUP BY Asked, Clicked").arg(history)))
+                                  "WHERE Child = ? AND Event = 0 AND Lesson = ? AND %2 "
+                                  "GROUP BY Asked, Clicked").arg(history, typeCondition(questionType))))
         return Result::failure(readFailed(c));
     c.bindValue(0, no);
     c.bindValue(1, lesson);
+    // -1 without a question type: the answers stored without one are then counted.
     c.bindValue(2, QuestionTypes::indexOf(questionType));
     if (!c.exec())
         return Result::failure(readFailed(c));
